The simulated mixer acknowledges some malformed SET SYSTEM STATE requests as if they were good, so a test can pass while the application sends something wrong. A device name without its terminating NUL is accepted. A name too long for the 63-byte label slot is kept whole. A static IP flag other than 0 or 1 is acknowledged, although only "static" is remembered. Please refuse the unterminated name with the bad-length error and the flag with the invalid-value error, leaving the stored setting untouched. An overlong name should still be acknowledged, but kept only as far as the slot holds it.

The comment at the top of the file promises that what the set handler stores is what the status handler reads back. Two of the four settings in handleSetSystemState do not quite live up to that. Since this is a simulator for end-to-end tests, its answers are only useful if a bad request looks bad to the application.

The device name case is the looser one. It checks only that frame.size() is at least 2, hands everything after word 0 to PackedText::unpackString, stores the result in s->userName and replies with the code. The three other settings ask for an exact size: 2 words for the boot code, 5 for the static IP configuration and 66 for the network configuration.

unpackString reads up to the first zero byte or to the end of the words, whichever comes first. That tolerance suits a general decoder, but here it hides an error. The packing rule in PackedText says that a string is NUL-terminated and zero-filled, so four characters need two words. A sender that counts its words wrongly drops the terminator exactly when the length is a multiple of four.

Take the payload [3, 0x776F6853], which holds the four bytes of "Show" and no terminator. Under the present lines frame.size() is 2, the check passes, userName becomes "Show" and the reply is [3]. With the new lines no zero byte is found among the four, so the request gets a NACK with CARILLO_ERROR_BAD_LENGTH and userName keeps its earlier value. The correct payload [3, 0x776F6853, 0] is stored and answered with [3] both before and after.

The second weakness is the length of the name. A label slot holds 64 bytes with its NUL, and kMaxLabelBytes is 63 for that reason. The present case stores whatever unpackString returns, so a name of 70 ASCII letters leaves 70 letters in userName. The status reply probably cuts the name with labelBytes when it packs it, in which case a test that reads the mixer's userName() and an application that asks over the wire see two different names.

I cut that name instead of refusing it. The comments on PackedText say that longer texts are cut at a character boundary, and the helper for that, labelBytes, is already available through SimulatedMixerWords. Storing QString::fromUtf8(labelBytes(...)) turns the 70 letters into 63. With 62 ASCII letters followed by one two-byte character, the name has 64 bytes and the whole last character goes, which leaves 62 bytes. Names of up to 63 bytes are stored exactly as today.

The cut belongs on the decoded text and not on the raw bytes. unpackString falls back to Latin-1 when the bytes are not valid UTF-8, and such a text can grow when it is encoded as UTF-8 again. Cutting after decoding measures the same UTF-8 form that labelBytes produces for any label, so a second pass through it finds nothing more to cut.

The third weakness is the static IP flag. The present case stores frame.word(1) != 0 into a bool, so a payload of [6, 2, address, mask, gateway] is acknowledged with [6] and afterwards all that is left of the 2 is true. The field can be reported only as 0 or 1, so the value that was sent is lost without a word. With the new lines the flag is compared before anything is stored, and a value above 1 is answered with CARILLO_ERROR_INVALID_VALUE, which is 12 in the vocabulary. The values 0 and 1 behave as they do now.

I considered keeping the raw flag word so that a 2 would read back as a 2. That would need another type in DeviceInfo, which is shared with the protocol code, and it would only make the simulator repeat a meaningless value. A refusal tells the test author more. The application probably derives this word from the same bool, so its regular requests should not be affected.

The present control flow cannot express a second kind of refusal well. A wrong length breaks out of the switch to a single NACK with the bad-length code, and each stored setting replies and returns from its own case. Instead of adding another early NACK inside one case, I let each setting have a small function that checks, stores and returns 0 or an error code. The vocabulary header describes that same convention, where handlers return 0 for success. The switch then only chooses the function, and one place at the end sends either the NACK or the reply.

The functions live in an unnamed namespace and take the frame and the SimulatedMixerShared state, so the device class needs no new members. They run inside the handler, which is called with the lock already held, and they must not take the mutex themselves. I say so in the comment above them, because the shared state states that nothing takes it twice.

The boot code and the network configuration move into the same shape without a change in behaviour. They still require 2 and 66 words, still answer a wrong size with the bad-length code, and still store the same values. A code that cannot be set is still answered with CARILLO_ERROR_UNHANDLED_CODE. In every accepted case the value is stored before the reply goes out, as it is now, so a test that has seen the reply also finds the new value.

I leave words after the terminator alone. Requiring the exact word count would be stricter, but a sender that pads a name with zero words still transmits a complete string, and the stored name is right. A payload holding nothing but the code gets the bad-length NACK, as today. An empty name sent as one zero word contains its terminator and therefore remains valid.

A test should send the raw requests and look at both the answer and the state. An unterminated "Show" should give NACK 7 with the earlier name intact, and the terminated one should be stored. A 70-letter name should be acknowledged and userName() should then return 63 letters, with the 62-letter and two-byte case beside it. A flag of 2 should give NACK 12 and leave all four static IP fields as they were, while 0 and 1 are accepted. One wrong-length request for each of the boot code and the network configuration would pin down that their refusals are unchanged.

@@ -2,7 +2,9 @@
  * Answers questions about the mixer's identity and system status, stores the settings the
  * application sends, and acts out a reboot. Where a payload is needed its length is checked first,
  * and a request then gets one reply or one NACK. What the set handler stores is what the status
- * handler reads back. A reboot answers, closes the client and stops listening; a timer later
+ * handler reads back: a long name is cut to its slot as it is stored, and a malformed setting is
+ * refused and leaves the stored one as it was. A reboot answers, closes the client and stops
+ * listening; a timer later
  * settles the running application and the versions, and listens again.
  */
 #include "SimulatedMixerDevice.h"
@@ -15,6 +17,61 @@
 // and the reboot into an application.
 
 using namespace SimulatedMixerWords;
+
+namespace {
+
+// Each of these takes one setting from a SET SYSTEM STATE frame, whose word 0 is the status code,
+// and stores it. The result is 0, or the error code for the NACK; a refused setting leaves the
+// stored one as it was. The caller holds the lock.
+
+quint32 storeBootCode(const SimFrame& frame, SimulatedMixerShared& state)
+{
+    if (frame.size() != 2)
+        return CARILLO_ERROR_BAD_LENGTH;
+    state.bootCode = frame.word(1);
+    return 0;
+}
+
+quint32 storeDeviceName(const SimFrame& frame, SimulatedMixerShared& state)
+{
+    if (frame.size() < 2)
+        return CARILLO_ERROR_BAD_LENGTH;
+    const quint32* words = frame.payload.constData() + 1;
+    const int count = frame.size() - 1;
+    // unpackString also stops at the end of the words, so a missing NUL has to be found here: the
+    // four bytes of "Show" need a second word for it.
+    if (!PackedText::unpackBytes(words, count).contains('\0'))
+        return CARILLO_ERROR_BAD_LENGTH;
+    // Only what fits the label slot is kept, cut at a character boundary.
+    state.userName = QString::fromUtf8(labelBytes(PackedText::unpackString(words, count)));
+    return 0;
+}
+
+quint32 storeStaticIp(const SimFrame& frame, SimulatedMixerShared& state)
+{
+    if (frame.size() != 5)
+        return CARILLO_ERROR_BAD_LENGTH;
+    // The flag is kept as a bool, so any other value could not be read back.
+    const quint32 isStatic = frame.word(1);
+    if (isStatic > 1)
+        return CARILLO_ERROR_INVALID_VALUE;
+    state.staticIp.isStatic = isStatic == 1;
+    state.staticIp.staticAddress = frame.word(2);
+    state.staticIp.subnetMask = frame.word(3);
+    state.staticIp.defaultGateway = frame.word(4);
+    return 0;
+}
+
+quint32 storeNetworkConfig(const SimFrame& frame, SimulatedMixerShared& state)
+{
+    // The code plus 65 words, the same 260 bytes the status reply packs.
+    if (frame.size() != 66)
+        return CARILLO_ERROR_BAD_LENGTH;
+    state.networkConfig = PackedText::unpackBytes(frame.payload.constData() + 1, 65);
+    return 0;
+}
+
+} // namespace
 
 // ---- Identity --------------------------------------------------------------------
 
@@ -147,39 +204,27 @@
         return;
     }
     const quint32 code = frame.word(0);
-    // A wrong length breaks out to the NACK at the end; a stored setting returns from its case.
+    // Each case leaves 0 or an error code; the one answer is sent at the end.
+    quint32 error = 0;
     switch (code) {
     case CARILLO_STATUS_BOOT_CODE:
-        if (frame.size() != 2)
-            break;
-        s->bootCode = frame.word(1);
+        error = storeBootCode(frame, *s);
+        break;
+    case CARILLO_STATUS_DEVICE_NAME:
+        error = storeDeviceName(frame, *s);
+        break;
+    case CARILLO_STATUS_STATIC_IP_CONFIG:
+        error = storeStaticIp(frame, *s);
+        break;
+    case CARILLO_STATUS_NETWORK_CONFIG:
+        error = storeNetworkConfig(frame, *s);
+        break;
+    default:
+        error = CARILLO_ERROR_UNHANDLED_CODE;
+        break;
+    }
+    if (error != 0)
+        nack(frame, error);
+    else
         reply(frame, { code });
-        return;
-    case CARILLO_STATUS_DEVICE_NAME:
-        if (frame.size() < 2)
-            break;
-        s->userName = PackedText::unpackString(frame.payload.constData() + 1, frame.size() - 1);
-        reply(frame, { code });
-        return;
-    case CARILLO_STATUS_STATIC_IP_CONFIG:
-        if (frame.size() != 5)
-            break;
-        s->staticIp.isStatic = frame.word(1) != 0;
-        s->staticIp.staticAddress = frame.word(2);
-        s->staticIp.subnetMask = frame.word(3);
-        s->staticIp.defaultGateway = frame.word(4);
-        reply(frame, { code });
-        return;
-    case CARILLO_STATUS_NETWORK_CONFIG:
-        // The code plus 65 words, the same 260 bytes the status reply packs.
-        if (frame.size() != 66)
-            break;
-        s->networkConfig = PackedText::unpackBytes(frame.payload.constData() + 1, 65);
-        reply(frame, { code });
-        return;
-    default:
-        nack(frame, CARILLO_ERROR_UNHANDLED_CODE);
-        return;
-    }
-    nack(frame, CARILLO_ERROR_BAD_LENGTH);
-}
+}
